The PIN unlock ignores the HTTP method that the Jade names for its PIN-server call: whatever the device asks for, the request goes out as a POST with the parameters as its body. A device that asks for a GET therefore gets a different call from the one it described. Please respect the named method, in any letter case. POST, or no method at all, must behave as today. A GET should go out as a GET. If the host cannot make the call as described, because the method is another one or a GET comes with parameters, the unlock step should fail with a protocol error saying so.

When the device asks the host to talk to its PIN server, it sends a small description of an HTTP call: URLs, a method, an accepted format and the parameters. `unlock_step` takes the URL and the parameters from that description, but it fills the request with a fixed `HttpMethod::Post`. `asked.params.method` is never read on this path, so a device that names anything other than POST gets a call it did not ask for.

The cause is simply that constant in the initialiser of the request. It is harmless as long as the device says POST, which is probably what it does in the normal unlock. It is still wrong as a relay: the host is meant to carry out the call that the device describes, and where it cannot, it should say so instead of sending something else to the server. A wrong verb would otherwise show up as an HTTP status from the server or an odd answer, far from the actual reason.

The application's `HttpRequest` knows two methods, `Get` and `Post`, so the names can only map to those two. I want a helper, `http_method`, that turns the device's text into an optional `HttpMethod` and gives nothing for any other name. `unlock_step` then turns that nothing into `jade::Error::protocol` with the text "unsupported pinserver method: " followed by the name. That matches how the missing URL is already reported, one line earlier, so callers meet the same kind of error as before.

An alternative is to fall back to POST for unknown names. That keeps more calls going, but it preserves exactly the fault I am fixing, only for fewer names. Adding more methods to the HTTP layer is the other direction, but that reaches outside this code and nothing here needs it. Refusing is the honest answer for a verb the host cannot send.

Two inputs that work today must keep working. The first is a lower-case or mixed-case name: "post" produces a POST at present, because nobody looks at it, and a strict comparison would turn that into a failure. I compare the names through a helper that raises ASCII letters to upper case, done by hand so that the result does not depend on the locale. The second is an empty name. The method is a plain string in the parameters record, so a description without one probably arrives as an empty text, and I keep treating it as POST.

GET needs a little more thought because of the parameters. The HTTP layer documents that the JSON member is the body of a Post and that a Get sends none. If I only switched the method, a GET with parameters would go out with those parameters silently dropped, which is again a different call from the one described. Putting them in a query string would be inventing a convention that the device never stated. So a GET whose parameters are anything but empty fails with its own protocol error, "a GET pinserver request cannot carry parameters".

What counts as empty is decided after the CBOR has been converted to JSON, using the JSON value's `empty()`. That is true for null, for an empty object and for an empty array, and false for any number, text or boolean as well as for a filled container. Checking the converted value also means that parameters which cannot be converted keep failing with the converter's error for either method. For an accepted GET the JSON member is set to "null", the same value that the request record has by default.

The conversion and this rule belong together, so I put them in a second helper, `http_body`, which takes the method and the parameters and returns the finished `RawValue` or an error. `unlock_step` then only moves the result into the request. The remark about the device speaking CBOR and the server JSON moves along with the conversion, since it explains that step and still points to `pinserver_reply` for the way back.

Take a device that names "GET" with null parameters. The present lines build a request with the method `Post` and the JSON text "null", so the server receives a POST with the body "null". With the new lines `http_method` gives `Get`, `http_body` sees an empty value, and the request carries `Get` with the JSON text "null", which the HTTP layer does not send.

Take instead "PUT" with the parameters {"a":1}. Today that becomes a POST with the body {"a":1} and no hint that anything was replaced. Afterwards the step returns the protocol error "unsupported pinserver method: PUT" and no HTTP request is built. With "post" and the same parameters, both versions build a `Post` request with the body {"a":1}, which is the compatibility I care about most.

The order of the checks matters slightly. I test the method after the URL, so a description without a usable URL still fails with "the pinserver request has no URL", even when its method is also unsupported. The method check comes before the conversion, because there is no point in converting parameters for a call that will not be made. Both flows that use `unlock_step`, adding a wallet and signing, already receive errors from it, so they need no new handling; neither the signature nor the result types change.

Tests should pin the mapping and the failures: "POST", "post" and an empty name give `Post` with the converted body; "GET" and "get" with null or an empty map give `Get`; "GET" with a non-empty map and "PUT" with anything give their respective error texts. One case with no URL and an unsupported method would fix the order of the two messages. The comment at the top of the file should also say that the method comes from the device, since that is now part of what the step promises.

@@ -1,12 +1,15 @@
 /*
  * Turns the effects of the Jade manager into those of the model and works out the steps of the PIN
  * unlock, during which the host carries messages between the device and its PIN server.
- * `unlock_step` reads a device reply and yields either the outcome or an HTTP request;
+ * `unlock_step` reads a device reply and yields either the outcome or an HTTP request with the
+ * method that the device names, failing when the host cannot make the call as described;
  * `pinserver_reply` wraps the server's answer as the next device request, whose reply goes to
  * `unlock_step` again. The functions keep no state of the exchange, so the caller has to hold on
  * to `on_reply` between the two.
  */
 #include "velmarin_desktop/src/model/jade_link.h"
+
+#include <algorithm>
 
 #include "platform/base/src/log.h"
 #include "velmarin_wallet/src/jade/json_bridge.h"
@@ -17,6 +20,7 @@
 
 namespace jade = velmarin_wallet::jade;
 namespace protocol = velmarin_wallet::jade::protocol;
+namespace http = velmarin_wallet::http;
 
 constexpr std::string_view kTarget = "velmarin_desktop::model::jade_link";
 
@@ -24,6 +28,40 @@
 bool is_tor(const std::optional<velmarin_types::proxy_address::ProxyAddress>& proxy) {
     static const auto tor = velmarin_types::proxy_address::IpAddress::parse("127.0.0.1");
     return proxy && proxy->ip == tor && proxy->port == 9050;
+}
+
+// Whether two HTTP method names are the same, whatever the case of their ASCII letters.
+bool same_method(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The method that the device names for its PIN-server call; nothing for one that the host cannot
+// send. Without a name the call is a POST.
+std::optional<http::HttpMethod> http_method(std::string_view name) {
+    if (name.empty() || same_method(name, "POST")) return http::HttpMethod::Post;
+    if (same_method(name, "GET")) return http::HttpMethod::Get;
+    return std::nullopt;
+}
+
+// The JSON member of the PIN-server call, made from the device's parameters.
+std::expected<codec::json::RawValue, jade::Error> http_body(http::HttpMethod method,
+                                                            const protocol::Value& data) {
+    // The device speaks CBOR and the server JSON, so the parameters are converted here and the
+    // answer is converted back in `pinserver_reply`.
+    auto body = protocol::cbor_to_json(data);
+    if (!body) return std::unexpected(std::move(body.error()));
+    if (method == http::HttpMethod::Get) {
+        // A GET is sent without a body, so parameters would be lost unnoticed.
+        if (!body->empty()) {
+            return std::unexpected(
+                jade::Error::protocol("a GET pinserver request cannot carry parameters"));
+        }
+        return codec::json::RawValue{"null"};
+    }
+    return codec::json::RawValue{body->dump()};
 }
 
 }  // namespace
@@ -75,17 +113,20 @@
     // Also the way out when the proxy is Tor but the device named no onion URL.
     if (!url) url = asked.url(false);
     if (!url) return std::unexpected(jade::Error::protocol("the pinserver request has no URL"));
-    // The device speaks CBOR and the server JSON, so the parameters are converted here and the
-    // answer is converted back in `pinserver_reply`.
-    auto body = protocol::cbor_to_json(asked.params.data);
+    const auto method = http_method(asked.params.method);
+    if (!method) {
+        return std::unexpected(
+            jade::Error::protocol("unsupported pinserver method: " + asked.params.method));
+    }
+    auto body = http_body(*method, asked.params.data);
     if (!body) return std::unexpected(std::move(body.error()));
     velmarin_wallet::http::HttpRequest request{
         .url = std::string(*url),
         .if_modified_since = std::nullopt,
-        .json = codec::json::RawValue{body->dump()},
+        .json = std::move(*body),
         .timeout = kPinServerTimeout,
         .proxy = proxy,
-        .method = velmarin_wallet::http::HttpMethod::Post,
+        .method = *method,
     };
     return unlock_step_result::Http{std::move(request), asked.on_reply};
 }
